Unfolding the settings panel of the network scan dialog widens the window to the right in place, so near the screen's right edge its controls can land off screen. Unfolding should move the window left as far as needed to show the panel, without pushing the window's left edge off the work area. Folding should leave the window where it is.

ToggleMoreSettings computes nWidth by adding or subtracting m_nPanelWidth and calls SetWindowPos with SWP_NOMOVE, so the left edge stays put and the whole growth goes to the right. Nothing compares the new right edge with the monitor. If the user has dragged the dialog towards the right of the screen, the click on the button reveals settings that are partly or wholly out of sight, and the user has to drag the window back to reach them.

I compute the left edge just before the resize and pass it in the same SetWindowPos call, so the window moves and grows in one step. A small helper beside AddStyle takes the current rectangle and the new width, and asks for the work area of the monitor nearest that rectangle. The work area is the right measure because it excludes the taskbar. If GetMonitorInfoA fails, the helper returns the present left edge, which gives the old behaviour. Going back to the earlier position on folding would need a remembered coordinate, and it would be wrong once the user drags the unfolded window, so folding keeps rc.left.

Take a work area from 0 to 1280, a dialog at left 700 with a folded width of 400, and a panel 300 wide. Today the unfolded window spans 700 to 1400, so 120 pixels are lost. With the change it spans 580 to 1280. The same dialog at left 50 ends at 750 and stays at 50 both ways.

A work area narrower than the unfolded window needs a limit: with 640 pixels and a width of 700, aligning the right edge would put the left edge at -60, so the helper stops at 0. A window that already hangs over the left side is not pulled right either. With a second monitor to the right, the window still moves to fit the monitor it mostly occupies, which I accept because it keeps the panel in one piece. A test should pin down the shifted case, the case that already fits, and that folding leaves the left edge alone; the top edge is passed back as rc.top throughout.

@@ -62,6 +62,19 @@
     if (!hWnd) return;
     const LONG_PTR nOld = GetWindowLongPtrA(hWnd, GWL_STYLE);
     SetWindowLongPtrA(hWnd, GWL_STYLE, bAdd ? (nOld | nStyle) : (nOld & ~nStyle));
+}
+
+// The left edge that shows a window widened to nWidth on its monitor: moved
+// left as far as needed, but not past the work area's left edge.
+int LeftForWidth(const RECT& rcWindow, int nWidth) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoA(MonitorFromRect(&rcWindow, MONITOR_DEFAULTTONEAREST), &mi)) return rcWindow.left;
+    if (rcWindow.left + nWidth <= mi.rcWork.right) return rcWindow.left;
+    const int nLeft = mi.rcWork.right - nWidth;
+    // A window already further left than the work area stays there.
+    const int nLimit = rcWindow.left < mi.rcWork.left ? rcWindow.left : mi.rcWork.left;
+    return nLeft > nLimit ? nLeft : nLimit;
 }
 
 }  // namespace
@@ -312,7 +325,10 @@
     RECT rc{};
     GetWindowRect(Hwnd(), &rc);
     const int nWidth = rc.right - rc.left + (m_bMoreSettings ? m_nPanelWidth : -m_nPanelWidth);
-    SetWindowPos(Hwnd(), nullptr, 0, 0, nWidth, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The panel unfolds to the right: near the screen's edge the window makes
+    // room for it. Folding leaves the window where it is.
+    const int nLeft = m_bMoreSettings ? LeftForWidth(rc, nWidth) : rc.left;
+    SetWindowPos(Hwnd(), nullptr, nLeft, rc.top, nWidth, rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowTextW(Item(IDC_NET_MORE), nortw::win::LoadTextW(m_bMoreSettings ? IDS_NET_LESS : IDS_NET_MORE).c_str());
 }
 
